The brush name tests spot-check partial names with only a few samples. They also run the pattern and texture lookups on one shared shape, so the fill kind is checked only when both lookups miss. As a result, a wrong match on a partial name, or a miss that alters the shape, could go unnoticed. Please cover every leading part of every built-in name, check the fill kind after each lookup separately, and hold the built-in name tables to the expected names, pattern numbers and offsets. All existing checks must remain.

The rule I want to pin down stands in the comment above `PrefixesCaseAndEmptyNames`: a name without its NUL matches the first table entry it begins, case counts, and a name longer than the entry does not match. Today that rule rests on a short list of cases. "Dark" and "W" are the only samples of partial names that do match. With 24 texture names and 48 pattern names, most leading parts are untested, including many that several names share.

The second weakness is how that loop checks its result. It makes one `DrawObject`, sets `fillKind` to 1, calls `BRUSHUTIL_FindPattern` and then `BRUSHUTIL_FindTexture` on the same object. It looks at `fillKind` only inside `if (c.pattern == 48 && c.texture == 24)`, so only when both lookups miss. Any case where at least one lookup succeeds gets its indices checked and nothing else.

Take "Oak" with its NUL. The pattern lookup must return 48 and the texture lookup 22. Under the present lines `fillKind` is never compared for this case, because `c.texture` is 22. Even a comparison at the end would not help much: the texture hit writes 8, so a stray 4 left by the failed pattern lookup would already be gone. With a separate object for each lookup, the pattern object must still hold 1 and the texture object must hold 8.

Now take "Dark" without its NUL. The pattern lookup must return 17 and the texture lookup 24. The present loop checks those two numbers but neither the kind nor `fillBlip`. With separate checks, the pattern object must have kind 4 and the pattern number of entry 17, while the texture object must keep kind 1. So a partial name is held to the same effect on the shape as a whole one, not just to the right index.

I therefore want one helper that takes the text, whether it is terminated, and the two expected indices. It builds a fresh shape for each lookup and checks the index and the kind both times, plus `fillBlip` when a pattern is found. I keep the starting kind of 1 for the reason the present comment gives: it is neither the 4 of a pattern nor the 8 of a texture, so an unwanted write shows. That comment moves into the helper with the code it explains.

I considered simply resetting `fillKind` to 1 between the two calls on the shared object. That would separate the kinds, but other fields written by the first call would still be there for the second. Two zeroed shapes are just as short and leave no question about what one lookup inherits from the other. They also mean that the order of the two calls no longer matters to the checks.

For the partial names, a longer hand-written list is the obvious alternative, and I reject it. Someone would have to work out by hand which entry comes first for hundreds of strings, and the gaps would be hard to see. It is better to state the rule once in the test: walk the names in table order and take the first that starts with the text. `std::strncmp` with the length of the text does exactly that, and an entry shorter than the text fails at its own NUL.

The sweep needs the names in order, and `PP97_PatternName` and `PP97_TextureName` already provide them. Taking expectations from the program's own tables has a risk: if a table were wrong, the lookup and the expectation could be wrong together. So the two whole-name tests must first compare the tables with their literal lists. `EXPECT_STREQ` on each name does this, and the pattern test also compares the stored pattern number. The literals then remain the independent source.

A few values show what the sweep expects. "D" without a NUL begins "Dotted diamond" at pattern index 6 and "Denim" at texture index 14. "Dark" still gives 17, but "Dark u" has to skip that entry and reach "Dark upward diagonal" at 39. A lookup that gave up after its first near match would pass the present "Dark" case and fail on "Dark u".

The NUL needs its own treatment. With the NUL counted in its length, a proper leading part must match nothing, as the existing "Dark" case says with 48 and 24. None of the built-in names is a leading part of another, so this holds for every shorter part, and the sweep can expect a miss in both tables without an exception. At full length the sweep checks the unterminated form, since the terminated whole names already have their own tests.

The longer-than-the-entry rule is also sampled only once, with "Dark horizontal!". Inside the sweep it costs one more call per name: the whole name with "!" after it, unterminated, must miss in both tables. No built-in name contains that character, so the expectation is safe for all of them. Case sensitivity likewise has only a pattern sample, "dark horizontal", so I want "oak" beside it as a texture sample.

The texture test gains from the helper too. At present it checks the returned index and the kind 8, but never asks whether the same name is wrongly taken for a pattern. Calling the helper with 48 and `i` keeps both checks and adds that one. The loop also runs to a fixed 24 without confirming that the literal list has 24 entries, so I want that size asserted before the loop indexes the list.

The offsets deserve a direct check as well. The pool stores the texture names and then the pattern names, one after the other, and the tables hold byte offsets into it. Comparing strings alone would accept an offset for "5%" that pointed at the tail of "25%". Adding up lengths rules that out: a first name of 9 characters puts the second at 10, and a second of 14 characters puts the third at 25. After the last pattern name the sum must equal `sizeof(kPp97BrushNames)`, so no stray name can sit at the end.

All of this stays within the tests and asks nothing new of the lookups. The expectations follow from the rule the tests already state and from the declared layout of the tables. The sweep makes some thousands of lookups on small strings, so its cost should be negligible. Since one loop now produces many similar checks, a failure has to identify its input, so the helper's trace gives the text and says whether the NUL was included.

@@ -27,6 +27,33 @@
     }
 };
 
+// The index of the first of count built-in names that begins with text, or count if none does.
+uint32_t FirstBeginningWith(const std::string &text, const char *(*nameAt)(uint32_t), uint32_t count) {
+    uint32_t i = 0;
+    while (i < count && std::strncmp(nameAt(i), text.c_str(), text.size()) != 0) ++i;
+    return i;
+}
+
+// Looks a name up in both tables, each time on a fresh shape, so that what one lookup writes
+// cannot hide what the other does. The index 48 means no pattern, and 24 means no texture.
+void ExpectLookups(const std::string &text, bool terminated, uint32_t pattern, uint32_t texture) {
+    SCOPED_TRACE(text + (terminated ? " (with its NUL)" : " (without its NUL)"));
+    Name name(text, terminated);
+    // The kind 1 is neither the 4 of a pattern nor the 8 of a texture, so a failed lookup that
+    // still wrote a kind would show below.
+    DrawObject patterned{};
+    patterned.fillKind = 1;
+    EXPECT_EQ(BRUSHUTIL_FindPattern(&patterned, name.string, nullptr), pattern);
+    EXPECT_EQ(patterned.fillKind, pattern < 48 ? 4 : 1);
+    if (pattern < 48) {
+        EXPECT_EQ(patterned.fillBlip, Pp97Init.brushTables.patternNames[pattern].pattern);
+    }
+    DrawObject textured{};
+    textured.fillKind = 1;
+    EXPECT_EQ(BRUSHUTIL_FindTexture(&textured, name.string), texture);
+    EXPECT_EQ(textured.fillKind, texture < 24 ? 8 : 1);
+}
+
 // The position in the array is the index BRUSHUTIL_FindPattern must return, while the number
 // beside the name is the pattern it must store in fillBlip. "Solid diamond" returns 0 but stores
 // 19, so reordering the rows breaks the test.
@@ -52,6 +79,9 @@
     ASSERT_EQ(std::size(patterns), 48u);
     for (uint32_t i = 0; i < 48; ++i) {
         SCOPED_TRACE(patterns[i].name);
+        // The prefix test takes its names from the built-in table, so that table must match the list.
+        EXPECT_STREQ(PP97_PatternName(i), patterns[i].name);
+        EXPECT_EQ(Pp97Init.brushTables.patternNames[i].pattern, patterns[i].pattern);
         Name name(patterns[i].name, true);
         DrawObject object{};
         EXPECT_EQ(BRUSHUTIL_FindPattern(&object, name.string, nullptr), i);
@@ -69,13 +99,27 @@
                               "Pink tissue paper", "Purple mesh", "Bouquet", "Papyrus", "Canvas", "Denim",
                               "Woven mat", "Water droplets", "Paper bag", "Fish fossil", "Sand", "Cork",
                               "Walnut", "Oak", "Medium wood"};
+    ASSERT_EQ(std::size(textures), 24u);
     for (uint32_t i = 0; i < 24; ++i) {
-        SCOPED_TRACE(textures[i]);
-        Name name(textures[i], true);
-        DrawObject object{};
-        EXPECT_EQ(BRUSHUTIL_FindTexture(&object, name.string), i);
-        EXPECT_EQ(object.fillKind, 8);
+        EXPECT_STREQ(PP97_TextureName(i), textures[i]);
+        ExpectLookups(textures[i], true, 48, i);
     }
+}
+
+// The pool holds the texture names and then the pattern names, each right after the NUL of the one
+// before it, so the offsets in both tables follow from the lengths of the names.
+TEST(BrushNames, NameOffsetsCoverThePool) {
+    const auto &tables = Pp97Init.brushTables;
+    size_t offset = 0;
+    for (uint32_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(tables.textureNames[i], offset) << i;
+        offset += std::strlen(PP97_TextureName(i)) + 1;
+    }
+    for (uint32_t i = 0; i < 48; ++i) {
+        EXPECT_EQ(tables.patternNames[i].nameOffset, offset) << i;
+        offset += std::strlen(PP97_PatternName(i)) + 1;
+    }
+    EXPECT_EQ(offset, sizeof(kPp97BrushNames));
 }
 
 // A name without its NUL matches the first table entry it begins. "W" stops at "Weave", index 29,
@@ -92,23 +136,28 @@
         {"Dark", true, 48, 24},          // with its NUL: no table name
         {"W", false, 29, 5},             // "Weave"; "White marble"
         {"dark horizontal", true, 48, 24},
+        {"oak", true, 48, 24},
         {"Dark horizontal!", false, 48, 24},
         {"Oak", true, 48, 22},
         {"", false, 48, 24},
         {"", true, 48, 24},              // a lone NUL is no name
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Name name(c.name, c.terminated);
-        DrawObject object{};
-        // The kind 1 is neither the 4 of a pattern nor the 8 of a texture, so a failed lookup that
-        // still wrote a kind would show below.
-        object.fillKind = 1;
-        EXPECT_EQ(BRUSHUTIL_FindPattern(&object, name.string, nullptr), c.pattern);
-        EXPECT_EQ(BRUSHUTIL_FindTexture(&object, name.string), c.texture);
-        if (c.pattern == 48 && c.texture == 24) {
-            EXPECT_EQ(object.fillKind, 1);
+    for (const auto &c : cases) ExpectLookups(c.name, c.terminated, c.pattern, c.texture);
+}
+
+// The same rules for every leading part of every built-in name. No built-in name is a leading part
+// of another, so a shorter part with its NUL matches nothing, and neither does a whole name with
+// one more character after it.
+TEST(BrushNames, EveryPrefixStopsAtTheFirstNameItBegins) {
+    for (uint32_t i = 0; i < 24 + 48; ++i) {
+        const std::string whole = i < 24 ? PP97_TextureName(i) : PP97_PatternName(i - 24);
+        for (size_t length = 1; length <= whole.size(); ++length) {
+            const std::string part = whole.substr(0, length);
+            ExpectLookups(part, false, FirstBeginningWith(part, PP97_PatternName, 48),
+                          FirstBeginningWith(part, PP97_TextureName, 24));
+            if (length < whole.size()) ExpectLookups(part, true, 48, 24);
         }
+        ExpectLookups(whole + "!", false, 48, 24);
     }
 }
 
